Let a developer run the integration tests with vlmbind or the hints service under another command, such as valgrind or strace. Today Machine starts both programs directly, so examining one during a test means changing the test code. VLM_TEST_TOOL_WRAPPER should name the command for runs made through Machine::vlmbind, and VLM_TEST_SERVICE_WRAPPER the one for the service. Arguments containing spaces must be possible, and a value with an unfinished quote must be refused with a clear error. Failed service starts and stops should mention the wrapper in use. With neither variable set, the programs must start as they do now.

Machine starts the programs under test in two places. startService builds a vector whose first element is the path of vlmhintsd in the copied tree and hands it to a Child. vlmbind puts tool() in front of the caller's arguments and passes the result to run. In both cases the first word is fixed by the code, so nothing outside the test source can place another command in front of it.

That is awkward for exactly the problems these tests are good at provoking. The service runs on a private bus, against software cards and with a pinentry that answers by itself, and rebuilding that by hand in order to run valgrind once is tedious. I want the choice to come from the environment of the test run, because it belongs to the person investigating and not to any single test.

I use two variables rather than one. The tool is a short-lived process that a test may start many times, while the service lives from startService to stopService, so somebody usually wants to look at only one of them. A single variable would slow down both and mix their findings. VLM_TEST_TOOL_WRAPPER and VLM_TEST_SERVICE_WRAPPER keep them apart, and setting both remains possible.

The obvious alternative is an extra parameter on startService and vlmbind. It would change the interface that the tests use, and every test would have to pass the value on. Another option is to apply the tool's wrapper inside run, since vlmbind goes through it anyway. However, run also accepts any whole command, and wrapping a shell or a helper program there would examine the wrong process. So the wrapper goes in at vlmbind, and a short comment in run says that a command given to it directly stays as it is.

Take vlmbind({"-i"}), a call that tests make often. Under the present lines, run receives two words, the path from tool() and "-i", whatever the environment holds. With VLM_TEST_TOOL_WRAPPER set to valgrind --error-exitcode=99, run receives four words: valgrind, --error-exitcode=99, the path and "-i". Child looks up a program without a slash in PATH, so the plain name valgrind is enough. With the variable unset, wordsOf returns an empty vector, the insertion adds nothing, and the command is the same two words as before.

The value has to be divided into words. Handing it to a shell would bring in expansion and one more process between the test and the program, which matters for signals. Instead I read it with std::quoted, which takes a word up to the next space, or a whole word enclosed in double quotes. The value strace -o "/tmp/my logs/tool.txt" therefore gives three words, the last of them /tmp/my logs/tool.txt. The quotes must enclose the whole word, because a quote in the middle of a word is an ordinary character to std::quoted. The comment at the top of the file says so.

Two edge cases of the value need a decision. A variable that is empty or holds only spaces gives no words and counts as unset, which suits scripts that always export it. A word that opens with a quote and never closes it makes the extraction fail. Stopping quietly there would drop the rest of the command and run something the developer did not ask for, so wordsOf throws std::invalid_argument with the variable's name and value. The Child constructor also throws when a program cannot be started, so an exception is a familiar way for a test to fail here.

Stopping the service needs some care. stopService sends SIGTERM through Child, which signals the child alone, and then expects exit status 0. With a wrapper, that child is the wrapper's process. One that replaces itself with the program causes no difficulty, but one that stays in front as a parent has to pass the signal on and return the program's status. I considered signalling the whole process group, but that would also reach any helper processes of the service and change how it shuts down. I leave the signal alone and state the requirement next to it.

The wrapper shares more than the signal. It runs as the same user and in the same environment as the program, and the test reads its standard streams and its exit status as if they were the program's. A tool that writes its findings to standard error could therefore break a check on the tool's errors, and its text would also turn up in the service's log. The comment recommends sending findings to a file, which must be writable for the user in question when a test runs vlmbind as somebody else.

A failure under a wrapper can easily be misread as a fault of the service, for example when the wrapper is too slow for the name to appear on the bus in time. For that reason the failure messages in startService and stopService now begin with the variable and its value when a wrapper is in use. Without one, noteOn returns an empty string and the messages contain what they contain today.

The programs find their library and shared files relative to themselves. That probably works under valgrind and strace, since both run the binary from its own path, but it still has to be checked with the real programs. The same holds for the tool's confinement, which may not tolerate every tracer. Neither can affect a run that sets no variable.

A test of this should pin down three things. With the harmless wrapper env in front of the tool, vlmbind({"-i"}) should give the same output and status as without it. With env in front of the service, startService and stopService should both succeed, which also covers the signal, because env replaces itself with the program. Finally, a value consisting of a single double quote should make vlmbind throw instead of running anything. The existing tests cover the unset case, since they all go through these same functions.

@@ -5,6 +5,15 @@
  * environment(). Each child therefore sees the private system bus, no session bus, the C locale
  * and no logging unless a test asks for it. A test calls startService before it lists or pairs
  * anything, and stopService only after that.
+ *
+ * Two variables in the environment of the test run put another command in front of a program, to
+ * look at it with valgrind, strace and the like:
+ *   VLM_TEST_TOOL_WRAPPER     in front of vlmbind, in every run through Machine::vlmbind
+ *   VLM_TEST_SERVICE_WRAPPER  in front of the hints service
+ * as in VLM_TEST_TOOL_WRAPPER="valgrind --log-file=/tmp/vlmbind.%p". Spaces divide the words; a
+ * word with spaces in it stands in double quotes as a whole. The wrapper runs as the user and in
+ * the environment of the program, and the tests take its output and exit status for the program's.
+ * It should therefore hand on the status and write what it finds to a file.
  */
 #include "machine.h"
 
@@ -12,8 +21,49 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace vlm::test {
+
+namespace {
+
+constexpr const char* kToolWrapper = "VLM_TEST_TOOL_WRAPPER";
+constexpr const char* kServiceWrapper = "VLM_TEST_SERVICE_WRAPPER";
+
+// The words of the wrapper in that variable; none when it is unset or blank. Throws when a quote
+// is left open, since the rest of the command would be lost.
+std::vector<std::string> wordsOf(const char* variable) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(variable);
+    if (!value) return words;
+    std::istringstream text(value);
+    while (!(text >> std::ws).eof()) {
+        std::string word;
+        if (!(text >> std::quoted(word)))
+            throw std::invalid_argument(std::string(variable) +
+                                        " has a quote without an end: " + value);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command with the wrapper in front of it, or as it is without one.
+std::vector<std::string> under(const char* variable, std::vector<std::string> command) {
+    const auto wrapper = wordsOf(variable);
+    command.insert(command.begin(), wrapper.begin(), wrapper.end());
+    return command;
+}
+
+// For failure messages: the wrapper may be to blame. Empty without one.
+std::string noteOn(const char* variable) {
+    if (wordsOf(variable).empty()) return {};
+    return std::string("under ") + variable + "=" + std::getenv(variable) + "\n";
+}
+
+}  // namespace
 
 // The build tree may lie where only its owner gets in; its programs find their library and their
 // files relative to themselves.
@@ -53,31 +103,34 @@
     // that serviceLog can show what it wrote.
     options.environment["VLM_DEMO_PIN"] = typedPin;
     options.environment["VLM_LOG_TARGET"] = "stderr";
-    _service = std::make_unique<Child>(
-        std::vector<std::string>{_folder.path() / "tree" / "bin" / "vlmhintsd", "--system",
-                                 "--database", _folder.path() / "state" / "hints.sqlite3",
-                                 "--modules", cards.moduleDirectory(), "--pinentry",
-                                 VLM_ANSWERING_PINENTRY},
-        options);
+    std::vector<std::string> command{_folder.path() / "tree" / "bin" / "vlmhintsd", "--system",
+                                     "--database", _folder.path() / "state" / "hints.sqlite3",
+                                     "--modules", cards.moduleDirectory(), "--pinentry",
+                                     VLM_ANSWERING_PINENTRY};
+    _service = std::make_unique<Child>(under(kServiceWrapper, std::move(command)), options);
     // Waits until the service owns its name on the private bus. If that never happens, the test
-    // fails and the service's log is shown.
+    // fails and the service's log is shown, after the wrapper if there is one.
     ASSERT_TRUE(eventually([this] { return _bus.hasOwner("org.vlm.token.hints.daemon"); }))
-        << _service->errors();
+        << noteOn(kServiceWrapper) << _service->errors();
 }
 
 void Machine::stopService() {
+    // The signal goes to the started process alone. A wrapper that does not replace itself with
+    // the service has to pass it on, and to end with the service's status.
     _service->signal(SIGTERM);
-    EXPECT_EQ(_service->wait(), 0) << _service->errors();
+    EXPECT_EQ(_service->wait(), 0) << noteOn(kServiceWrapper) << _service->errors();
 }
 
 Ended Machine::vlmbind(std::vector<std::string> arguments, std::optional<uid_t> user,
                        Child::Environment variables) {
     arguments.insert(arguments.begin(), tool());
-    return run(std::move(arguments), user, std::move(variables));
+    return run(under(kToolWrapper, std::move(arguments)), user, std::move(variables));
 }
 
 Ended Machine::run(std::vector<std::string> command, std::optional<uid_t> user,
                    Child::Environment variables) {
+    // The command runs as it is given. Only vlmbind() puts the tool's wrapper in front, so that a
+    // shell or a helper program is not examined in the tool's place.
     Child::Options options{environment(), user};
     // HOME always points at the user's own folder and the XDG folders are unset. The caller's
     // variables are applied last, so they are the only way to set or remove any of these names.
